`quintool icon` accepts a SIZE that is not a number as long as it starts with digits: `48px`, `48x64` and `48.5` all produce a 48-pixel icon and exit with status 0. A number too large for an int has no defined result either. A typing mistake in a build script therefore goes unnoticed and leaves an icon of the wrong size. SIZE should be refused with status 1 and a message quoting the word when it is not a whole number or does not fit an int. Plain sizes must work as before, and the help should state the accepted range, 12 to 1024.

The icon branch in `run` converts its second argument with `atoi(a[2].c_str())` and passes the result straight to `makeicon`. `atoi` reads leading digits, stops at the first character it does not understand, and has no way to say that it stopped early. The comment above `run` only considers a word with no number in it: that becomes 0, and `makeicon` refuses 0 as below 12. The comment is right about that case, but it leaves out words that begin with a number and continue with something else.

Those words are the real problem. With `48px`, `atoi` returns 48, which is inside the 12 to 1024 range that `makeicon` takes, so an icon is written and the command succeeds. `48x64` also returns 48 and silently drops the second half. That is an easy mistake to make, because the help describes the icon as SIZE x SIZE pixels. The help also promises status 1 with a message on any error, and here a malformed argument gets neither.

Very large numbers are a second hole in the same call. The C standard leaves `atoi` undefined when the value cannot be represented as an int. Where `atoi` is a `strtol` cast down to int and long has 64 bits, 4294967344 probably becomes 48, because it is 2 to the power 32 plus 48. The range check in `makeicon` cannot catch this, since it only receives the number that is left after the conversion. The check therefore has to happen where the text becomes a number.

I use `strtol` with an end pointer in a small function, `parsesize`. If the end pointer still equals the start, the word did not begin with a number. If it does not point at the terminating zero, something follows the number. Either way the function fails with "SIZE is not a whole number: " followed by the word. For values that do not fit, I clear `errno` before the call, then test for `ERANGE` and compare the long with `INT_MIN` and `INT_MAX`. Both tests are needed: where long is wider than int, a value can fit the long without any `ERANGE`, and where they have the same width, only `errno` reveals the overflow. This failure reads "SIZE is out of range: " and the word, since 4294967344 is a whole number and the first message would be wrong for it.

A loop that accepts only the characters 0 to 9 would also work, but it would refuse more than necessary. `atoi` skips leading blanks and takes a sign, so `+48` and a 48 with a blank in front of it are readable numbers today. `strtol` in base 10 follows the same rules, so those words keep their meaning. `-5` still reaches `makeicon` as -5 and is refused there as too small. The only words that change are those `atoi` could not represent faithfully.

I also considered checking 12 and 1024 in `parsesize`, and decided against it. `makeicon` already owns that range, and a second check would create two places that could disagree. `parsesize` answers only whether the word is a number that an int can hold. Sizes such as 11 or 2000 therefore go on to `makeicon` and are refused there just as they are now.

The dispatch is a chain of branches that each set `ok` from one call returning a bool and filling `err`. Parsing inside the icon branch would need a local variable and a block in the middle of that chain. I put the two steps into `iconcommand` instead, which calls `parsesize` and then `makeicon` only if the size was read. The branch keeps the same shape as its neighbours, and the message in `err` can take the same route to `fail`, which prints it with the "quintool: " prefix.

Comparing inputs makes the difference clear. For `48`, the present line calls `makeicon` with 48, and so does the new one. For `48px`, the present line also passes 48, while the new code stops with "SIZE is not a whole number: 48px" and never calls `makeicon`, so that call writes no picture. For `abc`, the present line passes 0 and relies on the lower bound; the result is still a failure, but the message now names the word that was typed.

Some text has to change along with the code. The sentence about `atoi` above `run` would become false, so it now says that `iconcommand` does the conversion. The help gets a line giving SIZE as a whole number from 12 to 1024, so that a user need not learn the range from a refusal. That line repeats a fact that `makeicon` owns, so the comment above `HELP` should say that the two have to be kept in step. `strtol` comes from the already included `cstdlib`, while `errno` and the int limits need `cerrno` and `climits`.

The build calls `makeicon` for each icon size it installs, and those are presumably plain numbers, so its results should not change. A test should run the command with 48 and expect success, then with `48px`, `48x64`, `48.5`, an empty word and 4294967344, and expect status 1 and no output file each time. It should also cover 11 and 1025, to confirm that `makeicon` still decides the range, and `+48`, to confirm that a signed number is still accepted.

@@ -1,5 +1,7 @@
 // quintool: the converter between the game's data files and common formats,
 // and the builder of the data set.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 #include "tools/sheet.h"
 
 // The dispatch in run does not read this text, so a new or changed command has to be entered in
-// both places.
+// both places. The range given for SIZE is makeicon's own, so a change there has to be entered
+// here too.
 static const char *HELP =
     "usage: quintool COMMAND ARGS...\n"
     "\n"
@@ -36,9 +39,43 @@
     "The data set\n"
     "  build-assets SRCDIR OUTDIR     makes every data file from the sources in SRCDIR\n"
     "  sheet DATADIR OUT.png          a contact sheet of every sprite, picture and palette\n"
-    "  icon DATADIR SIZE OUT.png      the desktop icon (the ship) at SIZE x SIZE pixels\n"
+    "  icon DATADIR SIZE OUT.png      the desktop icon (the ship) at SIZE x SIZE pixels;\n"
+    "                                 SIZE is a whole number from 12 to 1024\n"
     "\n"
     "Exit status 0 on success, 1 with a message on any error.\n";
+
+// Reads the SIZE of icon, which has to be one decimal number with nothing after it. strtol takes
+// what atoi takes, leading blanks and a sign included, but tells where it stopped, so 48px is
+// refused and not cut down to 48. Whether the number suits an icon is left to makeicon. size is
+// set only on success; otherwise the reason is in err.
+static bool parsesize(const std::string &word, int &size, std::string &err) {
+  const char *start = word.c_str();
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(start, &end, 10);
+  // A word without a number leaves end at start; one with more after the number leaves end before
+  // the terminating zero.
+  if (end == start || *end != '\0') {
+    err = "SIZE is not a whole number: " + word;
+    return false;
+  }
+  // Where long is wider than int, the cast below could turn a huge number into a size that
+  // makeicon accepts. Where both have the same width, only errno tells of the overflow.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    err = "SIZE is out of range: " + word;
+    return false;
+  }
+  size = (int)value;
+  return true;
+}
+
+// The icon command with SIZE still as the word that was typed. A SIZE that cannot be read ends
+// here, and makeicon is not called.
+static bool iconcommand(const std::string &datadir, const std::string &sizeword, const std::string &outpng,
+                        std::string &err) {
+  int size = 0;
+  return parsesize(sizeword, size, err) && makeicon(datadir, size, outpng, err);
+}
 
 // Returns the exit status, so callers can print and leave in one statement.
 static int fail(const std::string &err) {
@@ -48,8 +85,8 @@
 
 // Expects at least one word, which main has checked: a[0] is the command and the rest its
 // arguments. The chosen function reports through ok and err, and the result becomes the exit
-// status. For icon, atoi turns a SIZE that is no number into 0, which makeicon refuses as below
-// 12.
+// status. The arguments are handed on as the words that were typed; for icon, iconcommand turns
+// SIZE into a number and refuses a word that is none.
 static int run(const std::vector<std::string> &a) {
   std::string err;
   // nargs leaves out the command itself: gd2png with 3 arguments needs 4 words. A known command
@@ -67,7 +104,7 @@
   else if (is("dig2wav", 2)) ok = dig2wav(a[1], a[2], err);
   else if (is("build-assets", 2)) ok = buildassets(a[1], a[2], err);
   else if (is("sheet", 2)) ok = makesheet(a[1], a[2], err);
-  else if (is("icon", 3)) ok = makeicon(a[1], atoi(a[2].c_str()), a[3], err);
+  else if (is("icon", 3)) ok = iconcommand(a[1], a[2], a[3], err);
   else if (a[0] == "res" && a.size() >= 4 && a[1] == "pack")
     ok = respack(a[2], std::vector<std::string>(a.begin() + 3, a.end()), err);
   else if (a[0] == "res" && a.size() == 3 && a[1] == "list") ok = reslistprint(a[2], err);
